The reply writer's tests write elements directly under the root only, so a mistake in how records nest, or in their order, would go unnoticed. The decimal checks name no value at the ends of the double range or right at the 1e11 limit of the fast path, and the growth check uses one large plain text. Please extend the tests to cover nested records in document order, the largest and smallest doubles of either sign, the doubles around 1e11, and replies that outgrow their buffer through escaping or very long numbers. The existing checks stay as they are.

The tests pin escaping, buffer reuse and decimal text, but they leave parts of the `XmlReply` interface alone. The header declares `Open` and `Close` next to `Text`, `Int` and `Number`, and the tests only write fields straight under the root. A reply with records inside it is the natural use of those two functions, so a wrong tag or a misplaced field there would pass today.

For nesting, I write three records, each with an escaped name and an inner element holding an integer and a decimal, and then a count after the last record. I check the result by parsing it with pugixml and not by comparing the whole text. The header promises elements in document order, but it does not say whether `Open` puts any whitespace around a tag. A parsed check fixes the structure and the values without fixing a layout that nobody has specified. The loop index ties each record to its position, so swapped records fail, and the last child of the root must be the count.

The integer in those records starts at 9007199254740993, which is 2^53 + 1. A double cannot hold that value and would round it to 9007199254740992. Comparing the element's text with `std::to_string` therefore also shows that `Int` keeps its full value. I compare text here because it needs no integer parsing from pugixml.

`FormatDecimal` is documented as writing the fixed notation of any finite double in at most `kMaxDecimalLength` characters, which is 330. The explicit expectations go down to 1e-7, which gives "0.0000001", and that is far from the smallest double. `denorm_min` should give "0.", then 323 zeros, then "5", which is 326 characters. I write that one out as a literal so that at least one extreme does not depend on `Reference`. The largest double, the smallest normal one and the smallest subnormal one are then compared with `Reference` in both signs.

`Reference` calls `std::to_chars`, and the general path of `FormatDecimal` probably does the same, so agreement between the two is partly a comparison of the library with itself. For the extremes I therefore also read the text back with `std::strtod` and expect the same double. That is the other half of the documented promise, and it takes one more line. It needs `<cstdlib>`, and the extremes need `<limits>`.

The fast path's limit of 1e11 deserves named values too. Random values fall on both sides of it, but nothing makes them land on the limit or on the double next to it. The double just below 1e11 has the shortest text "99999999999.99998", which has five decimal places. If a conversion rounded it to four places and skipped the check that the result reads back, it would write "100000000000". `std::nextafter` gives both neighbours, and I repeat the check at -1e11, because a comparison that forgets the sign would go wrong there.

The growth test writes 100000 plain characters and expects 100000 + 55 bytes. Plain text has the same length before and after escaping, so this case cannot reveal room that was reserved for the unescaped length. With 100000 double quotes, each byte becomes the six bytes of `&quot;`, so the reply must be 600000 + 55 bytes long. The 55 bytes of surrounding markup are the same, since the root and element names are the same.

Long numbers are the other way to outgrow the buffer, because each `Number` call needs far more room than the short values in the loop of `i + 0.5`. The negated smallest normal double takes 327 characters in fixed notation: a sign, "0." and 324 decimals. Writing it 1000 times into a fresh buffer makes the reply grow while long values are being written. Each element adds 7 bytes of tags to the number, and the declaration, root tags and final newline take 48 bytes, so the expected size is 48 + 1000 * 334, or 334048. I compute the number's length through `Reference` so that the expectation shows where it comes from.

Both growth cases fit in the existing buffer test, before the small reply that reuses the first buffer. They use their own strings, so that last check still sees `buffer` as the large reply left it. I considered a separate test for them, but they ask the same question as the large plain text, and keeping them together makes the difference between the cases easy to read. The comment at the top of the file lists what the tests cover, so it should mention nesting as well. All of these expectations follow from the header's description and the markup that the present checks already fix, so the writer itself should not need to change.

@@ -1,12 +1,14 @@
-// The reply writer: escaping, buffer reuse, and the fast decimal path giving
-// exactly the text of the general shortest-form conversion.
+// The reply writer: escaping, nesting, buffer reuse, and the fast decimal path
+// giving exactly the text of the general shortest-form conversion.
 #include "server/xml_reply.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <pugixml.hpp>
 #include <random>
 
@@ -28,6 +30,12 @@
     EXPECT_EQ(Decimal(60000000000000.0), "60000000000000");
     EXPECT_EQ(Decimal(1e-7), "0.0000001");
     EXPECT_EQ(Decimal(-0.0), "0");
+    // The fast path's 1e11 limit itself and the doubles on either side of it.
+    for (const double limit : {-1e11, 1e11}) {
+        for (const double value : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, 2 * limit)}) {
+            EXPECT_EQ(Decimal(value), Reference(value)) << value;
+        }
+    }
 
     std::mt19937_64 random(42);
     // Decimals with up to four places at every magnitude the data has, and
@@ -52,6 +60,18 @@
     }
 }
 
+TEST(FormatDecimal, WritesTheEndsOfTheRangeInFull) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(Decimal(Limits::denorm_min()), "0." + std::string(323, '0') + "5");
+    for (const double end : {Limits::max(), Limits::min(), Limits::denorm_min()}) {
+        for (const double value : {end, -end}) {
+            const std::string text = Decimal(value);
+            EXPECT_EQ(text, Reference(value));
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+        }
+    }
+}
+
 TEST(XmlReply, EscapesTextAndKeepsGbkBytes) {
     std::string buffer;
     server::XmlReply reply(buffer, "root");
@@ -68,6 +88,36 @@
     EXPECT_EQ(std::string(doc.child("root").child("a").text().get()), "x&y <z> \"q\"" + gbk);
 }
 
+TEST(XmlReply, NestsRecordsInDocumentOrder) {
+    const int64_t volume = 9007199254740993LL;  // 2^53 + 1, which no double holds
+    std::string buffer;
+    server::XmlReply reply(buffer, "root");
+    for (int i = 0; i < 3; ++i) {
+        reply.Open("record");
+        reply.Text("name", "<" + std::to_string(i) + ">");
+        reply.Open("detail");
+        reply.Int("volume", volume + i);
+        reply.Number("price", i - 0.5);
+        reply.Close("detail");
+        reply.Close("record");
+    }
+    reply.Int("count", 3);
+    const std::string_view xml = reply.Finish();
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size()));
+    const pugi::xml_node root = doc.child("root");
+    int seen = 0;
+    for (const pugi::xml_node& record : root.children("record")) {
+        const pugi::xml_node detail = record.child("detail");
+        EXPECT_EQ(std::string(record.child("name").text().get()), "<" + std::to_string(seen) + ">");
+        EXPECT_EQ(std::string(detail.child("volume").text().get()), std::to_string(volume + seen));
+        EXPECT_EQ(std::string(detail.child("price").text().get()), Decimal(seen - 0.5));
+        ++seen;
+    }
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(std::string(root.last_child().name()), "count");
+}
+
 TEST(XmlReply, ReusesItsBufferWithoutLeftovers) {
     std::string buffer;
     {
@@ -79,6 +129,15 @@
     server::XmlReply huge(fresh, "r");
     huge.Text("t", std::string(100000, 'x'));  // one piece larger than twice the buffer
     EXPECT_EQ(huge.Finish().size(), 100000u + 55);
+    std::string quotes;
+    server::XmlReply escaped(quotes, "r");
+    escaped.Text("t", std::string(100000, '"'));  // each byte is written as six
+    EXPECT_EQ(escaped.Finish().size(), 600000u + 55);
+    std::string wide;
+    server::XmlReply numbers(wide, "r");
+    const double longest = -std::numeric_limits<double>::min();
+    for (int i = 0; i < 1000; ++i) numbers.Number("n", longest);
+    EXPECT_EQ(numbers.Finish().size(), 48 + 1000 * (7 + Reference(longest).size()));
     server::XmlReply small(buffer, "r");
     small.Int("n", 1);
     EXPECT_EQ(small.Finish(), "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<r><n>1</n></r>\n");
